The unwrapping tests compare whole strips only at the angles that each unwrapper is built with. A caller can change those angles through `setAngles`, yet the only check after such a call reads back the bottom angle. A strip that ignored the new range, or mixed up top and bottom, would go unnoticed. Please cover strips made with changed angles, for both the normal and the reverse unwrapper. They should be checked by hand-computed pixels and against the plain arithmetic, with one and with two threads. The existing comparisons must keep testing the built-in angles.

`referenceUnwrap` decides the elevation range from `reverse` alone: `bottom` is −26 or −64 and `top` is 64 or 26. `run` builds a `PanoramaUnwrapper` or a `ReverseUnwrapper`, sets the thread count and calls `unwrap`, so it never leaves the angles that the constructor chose. `expectSameAsReference` joins the two, and it therefore has no way to express any other range.

`setAngles` is a public virtual function of the unwrapper, so the range is something a caller may change. The only check near it calls `reverse.setAngles(-30, 60)` and then reads `bottomAngle()`. That proves one getter and says nothing about `topAngle()` or about the rows of a strip made afterwards. If the row radii were laid out from fixed limits, or if the two arguments were swapped on the way, these helpers could not reveal it.

The missing piece is an optional range that travels through the helpers. I let `referenceUnwrap`, `run` and `expectSameAsReference` each take a trailing `std::optional<ElevationLimits>` that defaults to empty. `ElevationLimits` already exists in the program with named `top` and `bottom` members, which is safer here than two more plain integers, because `setAngles` takes the bottom first while people tend to say the top first. The swap of order then happens once, inside `run`.

An empty optional has to mean that `setAngles` is not called at all. I could instead give `run` the usual limits as a default and always pass them on, but then every existing comparison would overwrite the constructor's angles, and a wrong constructor default would no longer show up in the pixels. With the optional, calls that pass no limits exercise the same path as today, and the reference falls back to 26 and −64, or to 64 and −26 for the reverse direction.

Another possibility is to write a separate loop in a new test that calls the unwrapper directly and repeats the pixel comparison. That would duplicate the comparison of pixels and of both histograms that `expectSameAsReference` already carries. Extending the helpers by one argument keeps a single definition of what counts as the same strip.

Agreement with the reference is not enough by itself, because the range enters both sides. I therefore also want pixels that are worked out by hand. On the `gradient(64, 64)` picture the blue channel is the column, so a sampled radius can be read directly from a pixel. I take the centre 32, 32, an inner radius of 10, an outer radius of 30.25 and a strip of 8 × 2.

For the normal direction with top 0 and bottom −64, row 1 lies at −32°. The profile gives P(−32) = 12.071564, P(0) = 7.2123 and P(−64) = 17.561612, so the radius is 10 + 20.25 · 4.859264 / 10.349312, about 19.51, which truncates to 19. Column 0 must then be {51, 32, 83}. Under the present `run` the same ring can only be sampled with 26 and −64, where row 1 lies at −19° and the radius is about 18.96, truncated to 18, which gives {50, 32, 82}. The two cases differ by a whole pixel, so an ignored `setAngles` fails this check.

For the reverse direction I use top 40 and bottom −60. Row 1 is at −10°, where P is 8.6393, between 2.6243 at the top and 16.8543 at the bottom. The radius is about 18.56, truncated to 18, and because the columns are mirrored, column 0 is {14, 32, 46}. The built-in reverse angles give about 17.64 and hence 17, so this case also separates the two ranges. Row 0 lies on the outer circle and must sample radius 30, which puts column 0 at picture column 2 and column 4 at picture column 62.

The outer radius of 30.25 is deliberate. The outermost row multiplies by a profile difference and divides by the same difference again, which in floating point can land just below the exact value. With a whole outer radius, truncation could then lose a full pixel, and the hand-computed test would depend on rounding noise. A quarter pixel of margin removes that concern, and 30.25 still rounds to 30, so the ring stays inside a 64-pixel picture.

The header documents that a result reports the normal limits whatever range was sampled. The hand-computed test is a natural place to pin that down with changed angles, so I expect `topAngle` 26 and `bottomAngle` −64 on both results. The getters of the unwrapper itself are a different matter, and there I add the missing check that `topAngle()` is 60 after `setAngles(-30, 60)`.

For the bit-exact comparison I choose three ranges: a wide one of 40 to −75, a middle one of 10 to −40 and a narrow one of 5 to −10. The reverse unwrapper gets each of them through `upsideDown`, for example 50 to −15 for the first. The lens polynomial falls steadily up to roughly 89.7°, and the highest top angle that results is 85, so the sampled radii stay between the two circles. Each range runs with one and with two threads, and a trace names the limits on failure. I leave the vector level as the processor offers it, since the angles probably affect only the row radii and not the blending.

One assumption still has to be checked when the tests run: the unwrapper probably derives its rows from the stored angles by the same formula that the reference uses. The comments on `PanoramaUnwrapper` and on the result's limits both point that way. The opening comment of the tests lists the conditions under which the strips must match, so it should mention changed angles as well.

@@ -4,9 +4,9 @@
  * Each output pixel is a bilinear blend of the four source pixels around the sampled point,
  * measured in 1/64 pixel. Each output pixel is also counted in a luminance and a chroma histogram.
  * referenceUnwrap redoes this arithmetic plainly, and expectSameAsReference requires the real
- * unwrapper to match it bit for bit at every vector level, with one or two threads and with a
- * reused result. The remaining tests cover validity, progress reporting, cancelling and the helper
- * functions.
+ * unwrapper to match it bit for bit at every vector level, with one or two threads, with changed
+ * angles and with a reused result. The remaining tests cover validity, progress reporting,
+ * cancelling and the helper functions.
  */
 #include "imaging/Unwrap.h"
 
@@ -16,11 +16,13 @@
 #include <utility>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
 
 #include "TestImages.h"
+#include "core/ElevationLimits.h"
 #include "imaging/SimdLevel.h"
 #include "imaging/SineTable.h"
 
@@ -65,10 +67,13 @@
 
 // The unwrap written out plainly, one pixel and one channel at a time, with every
 // neighbour clamped into the picture.
-PanoramaResult referenceUnwrap(const PixelImage& src, RingCircles c, int w, int h, bool reverse) {
-    // Normal strips span −64° to 26°; reverse ones span −26° to 64°.
-    const int bottom = reverse ? -26 : -64;
-    const int top = reverse ? 64 : 26;
+PanoramaResult referenceUnwrap(const PixelImage& src, RingCircles c, int w, int h, bool reverse,
+                               std::optional<ElevationLimits> limits = {}) {
+    // Without limits, normal strips span −64° to 26° and reverse ones span −26° to 64°.
+    const ElevationLimits range =
+        limits.value_or(reverse ? ElevationLimits{64, -26} : ElevationLimits{26, -64});
+    const int bottom = range.bottom;
+    const int top = range.top;
     // The same polynomial that lensProfile gives: lens(26) = 4.000052.
     auto lens = [](double t) { return 7.2123 + t * (-0.1379 + t * (0.0005 + t * 0.000002)); };
     // The histograms start at zero in a fresh result.
@@ -138,24 +143,27 @@
 }
 
 // Returns null when the unwrapper refuses the circles or the size. The empty callback means no
-// progress reporting.
+// progress reporting. Without limits the unwrapper keeps the angles it was built with.
 std::unique_ptr<PanoramaResult> run(const PixelImage& src, const RingCircles& c, int w, int h,
-                                    bool reverse, int threads = 1) {
+                                    bool reverse, int threads = 1,
+                                    std::optional<ElevationLimits> limits = {}) {
     std::unique_ptr<PanoramaUnwrapper> unwrapper;
     if (reverse)
         unwrapper = std::make_unique<ReverseUnwrapper>();
     else
         unwrapper = std::make_unique<PanoramaUnwrapper>();
     unwrapper->setThreads(threads);
+    if (limits)
+        unwrapper->setAngles(limits->bottom, limits->top);
     return unwrapper->unwrap(src, &c.outer, &c.inner, w, h, {});
 }
 
 void expectSameAsReference(const PixelImage& src, const RingCircles& c, int w, int h, bool reverse,
-                           int threads = 1) {
+                           int threads = 1, std::optional<ElevationLimits> limits = {}) {
     // Passes both circles outer first, as unwrap expects.
-    const auto result = run(src, c, w, h, reverse, threads);
+    const auto result = run(src, c, w, h, reverse, threads, limits);
     ASSERT_TRUE(result);
-    const PanoramaResult expected = referenceUnwrap(src, c, w, h, reverse);
+    const PanoramaResult expected = referenceUnwrap(src, c, w, h, reverse, limits);
     ASSERT_EQ(result->image.width(), w);
     ASSERT_EQ(result->image.height(), h);
     for (int y = 0; y < h; ++y)
@@ -293,6 +301,51 @@
     }
 }
 
+TEST(Unwrap, ChangedAnglesMoveTheRowsBetweenTheCircles) {
+    const PixelImage src = gradient(64, 64);
+    // The quarter pixel keeps the outermost row clear of a whole radius, where rounding could
+    // cost a pixel.
+    const RingCircles c = circles(32, 32, 10, 30.25f);
+    const auto normal = run(src, c, 8, 2, false, 1, ElevationLimits{0, -64});
+    ASSERT_TRUE(normal);
+    // Row 0 lies on the inner circle whatever the top angle is.
+    expectPixel(normal->image, 0, 0, {42, 32, 74});
+    // Row 1: θ = 0 − 64/2 = −32°, R = trunc(10 + (P(−32) − P(0))·20.25/(P(−64) − P(0))) = 19.
+    // The built-in angles would give 18.
+    expectPixel(normal->image, 0, 1, {51, 32, 83});
+    expectPixel(normal->image, 4, 1, {13, 32, 45});
+
+    const auto reverse = run(src, c, 8, 2, true, 1, ElevationLimits{40, -60});
+    ASSERT_TRUE(reverse);
+    // Row 0 lies on the outer circle, R = 30, and the columns are mirrored.
+    expectPixel(reverse->image, 0, 0, {2, 32, 34});
+    expectPixel(reverse->image, 4, 0, {62, 32, 94});
+    // Row 1: θ = −60 + 100/2 = −10°, R = 18. The built-in angles would give 17.
+    expectPixel(reverse->image, 0, 1, {14, 32, 46});
+    expectPixel(reverse->image, 4, 1, {50, 32, 82});
+
+    // Both results report the normal limits, whatever range was sampled.
+    for (const PanoramaResult* result : {normal.get(), reverse.get()}) {
+        EXPECT_EQ(result->topAngle, 26);
+        EXPECT_EQ(result->bottomAngle, -64);
+    }
+}
+
+TEST(Unwrap, ChangedAnglesMatchThePlainArithmetic) {
+    const PixelImage src = noise(301, 257, 19);
+    const RingCircles c = circles(150.3f, 128.7f, 25.2f, 120.9f);
+    // A wide, a middling and a narrow range, each also turned upside down for the reverse strip.
+    for (const ElevationLimits limits :
+         {ElevationLimits{40, -75}, ElevationLimits{10, -40}, ElevationLimits{5, -10}}) {
+        for (const bool reverse : {false, true}) {
+            const ElevationLimits used = reverse ? upsideDown(limits) : limits;
+            SCOPED_TRACE(testing::Message() << "top " << used.top << ", bottom " << used.bottom);
+            for (const int threads : {1, 2})
+                expectSameAsReference(src, c, 512, 300, reverse, threads, used);
+        }
+    }
+}
+
 TEST(Unwrap, TwoThreadsReportEveryRowInOrderAndCanBeCancelled) {
     const PixelImage src = noise(120, 120, 17);
     const RingCircles c = circles(60, 60, 8, 55);
@@ -461,6 +514,7 @@
     // setAngles takes the bottom angle first, then the top.
     reverse.setAngles(-30, 60);
     EXPECT_EQ(reverse.bottomAngle(), -30);
+    EXPECT_EQ(reverse.topAngle(), 60);
 }
 
 TEST(Unwrap, PreviewHeight) {
